Sorting the activity types by name or by the billable column compares the rows pair by pair, and every name comparison fetches both display names again. A long list therefore repeats the same work many times whenever its rows are sorted. Sorting by these two columns should read each type's name or billable flag once per sorting pass, however many comparisons the pass needs. The resulting order must stay as it is, including case-insensitive names, billable types first, and rows that compare equal keeping their relative order. Sorting by any other column should work as before.

The cost lies in CompareItems. For the name column it builds two CStringLean objects, calls the virtual GetDisplayName on both items and passes the two buffers to lstrcmpiW. For the billable column it asks IsBillable of both items up to three times. Each call is cheap, but the function runs once per comparison, and a sort makes many more comparisons than there are rows.

With 200 types, a merge sort makes roughly 1,500 comparisons in one pass, so the name column costs around 3,000 GetDisplayName calls for 200 different names. Rows are also sorted in more than one pass: the name is the fixed sort column, as SetFixedSortColumnId(kColName) shows, and the column the user picks is sorted after it.

CQelTypeRows already has a way out of this. SetRanker accepts a function that receives a column id and the rows' items and returns one number per item, ordered as the comparison orders them in ascending order. For a column the function does not handle, it returns nothing and the sort uses the comparison. The rows object also holds ranked passes back so that the rows move once for all of them. The constructor registers the compare callback, the fixed sort column and the column set, but no ranker.

I therefore supply a ranker for the two columns this dialog adds, name and billable. I prefer this to making CompareItems itself cheaper. A faster comparison would still run once per pair and would still leave the list control to be sorted through a callback in every pass, whereas ranks reduce each pass to comparing integers.

For the name column, RankByName calls GetDisplayName once per item and keeps the results in a vector. It then sorts a vector of indices by those names and walks the sorted indices to hand out ranks. The rank increases only where a name differs from the one before it under the same lstrcmpiW comparison. The number of collation comparisons stays in the order of n log n, so lstrcmpiW is not removed; what goes away is fetching the names again for each comparison.

The billable column needs no sort at all. Billable types get 0 and the others get 1, in a single walk over the items. The rows object can order rows by those two values directly.

Equal names must share a rank. If I gave every item its own position, two types whose names differ only in case would look different to the rows object. In a descending sort they would then swap places, whereas the present comparison returns 0 for them in both directions and leaves their order to the earlier passes. Sharing ranks keeps that behaviour.

Take four rows named "Réunion", "atelier", "ATELIER" and "Visite". Today CompareItems gives a positive result for the first against the second, 0 for the second against the third, and a negative result for the first against the fourth. The ranks for those rows are 1, 0, 0 and 2, which express the same relations. An ascending sort gives "atelier", "ATELIER", "Réunion", "Visite" either way.

For the billable column, take three types that are billable, not billable and billable. The present expression gives -1 for the first against the second, 1 for the second against the third, and 0 for the first against the third. The ranks are 0, 1 and 0, and subtracting them gives the same three results.

CompareItems stays, because the rows object still needs it for the common columns. To keep the two routes from drifting apart, both use the same two helpers. CompareTypeNames wraps the lstrcmpiW call, and BillablePlace returns 0 or 1, so the billable case of CompareItems becomes the difference of two places, with the same -1, 0 and 1 as before. BillablePlace tests CWorkTypeLean::kFlagBillable through the base class's IsFlagSet, which is exactly what IsBillable does, so the ranker needs no cast of the items.

A null item needs care. CompareItems treats a pair with a missing item as equal, and that rule cannot be expressed as ranks: a null row would have to equal both "atelier" and "Visite", which are not equal to each other. So when any item is null, the ranker returns std::nullopt and the comparison handles the pass as it does now. Rows probably never carry null data in practice, but the check is one linear scan and avoids dereferencing a null pointer.

The ranker also returns std::nullopt for every column id other than kColName and kColBillable. Ordering by comment, visibility, dates or check marks belongs to CompareCommonColumns, and I do not want to copy its rules into this dialog. A sort by one of those columns still gains on its first pass, because the fixed pass by name can be ranked.

I considered keeping the name ranks between sorts, keyed to the model list's content stamp. That would also save the collation on a later header click, but it needs state tied to the set of rows and to the life of the items. Reading everything afresh for each pass needs no invalidation, so a renamed type is ranked by its new name at the next sort. The names vector and the index vector are temporary and grow linearly with the row count.

No declaration changes. The helpers live in the anonymous namespace, and the day view keeps constructing the dialog with the same arguments. The file comment has to mention the ranker, and the comment on the row's data should say that the ranker receives the same item pointers as the comparison. The new standard headers cover the sorting, the index sequence, the optional result and the vectors.

A test should pin the order the dialog shows rather than the internal numbers. It should sort names that include a pair differing only in case, ascending and descending, and check that this pair keeps its relative order both ways. It should sort by the billable column in both directions and check that names stay ordered inside each group. Sorting by a common column such as the comment should give the same rows as today, and so should a list with no rows or a single row.

@@ -4,9 +4,17 @@
  * compare callback with this dialog as its sort parameter. UpdateRow writes the name and billable
  * cells and leaves the common cells to the base. IncludeItem hides predefined types. The two
  * property-sheet methods create or edit items. CanDelete checks each selected row. CompareItems
- * orders rows by the sort column.
+ * orders two rows by the sort column. For the name and billable columns the ranker registered by
+ * the constructor gives the same order as one number per row, so that a sort reads each item once
+ * per pass instead of once per comparison.
  */
 #include "app/referencedata/DlgModWorkType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "QelCommon/QelTypeListLean.h"
 #include "QelCommon/WorkTypeLean.h"
@@ -37,6 +45,66 @@
     {65078, u"Col06", 100, 65078, false}, {65079, u"Col07", 100, 65079, false},
 };
 
+// The ascending order of the name column, shared by CompareItems and the ranks.
+int CompareTypeNames(const CStringLean& name1, const CStringLean& name2) {
+  return lstrcmpiW(name1.GetBuffer(), name2.GetBuffer());
+}
+
+// The ascending order of the billable column, shared likewise: billable types take place 0, the
+// others place 1.
+int BillablePlace(const CQelTypeLean& item) {
+  return item.IsFlagSet(CWorkTypeLean::kFlagBillable) ? 0 : 1;
+}
+
+// One rank per item, by display name. Names that compare equal share a rank, so that a sort keeps
+// the order of their rows in either direction.
+std::vector<int> RankByName(const std::vector<CQelTypeLean*>& items) {
+  // Each name is fetched once here, not once per comparison.
+  std::vector<CStringLean> names(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->GetDisplayName(names[i]);
+  }
+  // The indices of the items, in the order of their names.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return CompareTypeNames(names[a], names[b]) < 0;
+  });
+  // The first item in order keeps rank 0; the rank grows wherever the name changes.
+  std::vector<int> ranks(items.size(), 0);
+  int rank = 0;
+  for (std::size_t place = 1; place < order.size(); ++place) {
+    if (CompareTypeNames(names[order[place - 1]], names[order[place]]) != 0) {
+      ++rank;
+    }
+    ranks[order[place]] = rank;
+  }
+  return ranks;
+}
+
+// One rank per item, by the billable flag; two values need no sort.
+std::vector<int> RankByBillable(const std::vector<CQelTypeLean*>& items) {
+  std::vector<int> ranks;
+  ranks.reserve(items.size());
+  for (const CQelTypeLean* item : items) {
+    ranks.push_back(BillablePlace(*item));
+  }
+  return ranks;
+}
+
+// The ranker of the rows: knows the dialog's own columns and leaves every other column to
+// CompareItems.
+std::optional<std::vector<int>> RankWorkTypes(int columnId, const std::vector<CQelTypeLean*>& items) {
+  if (columnId != CDlgModWorkType::kColName && columnId != CDlgModWorkType::kColBillable) {
+    return std::nullopt;
+  }
+  // A missing item compares equal to every other, which no rank can express.
+  if (std::find(items.begin(), items.end(), nullptr) != items.end()) {
+    return std::nullopt;
+  }
+  return columnId == CDlgModWorkType::kColName ? RankByName(items) : RankByBillable(items);
+}
+
 }  // namespace
 
 CDlgModWorkType::CDlgModWorkType(CCommandSink* sink, CQelDevSettings* settings, DWORD flags,
@@ -48,6 +116,8 @@
   Rows().SetModelList(settings != nullptr ? settings->GetWorkTypes() : nullptr);
   // The dialog pointer travels as the sort parameter, which CompareItems casts back.
   Rows().SetCompare(&CDlgModWorkType::CompareItems, reinterpret_cast<DWORD_PTR>(this));
+  // Sorts by name or billable flag compare ranks; CompareItems serves the other columns.
+  Rows().SetRanker(&RankWorkTypes);
   Rows().SetFixedSortColumnId(kColName);
   Rows().SetColumns(kColumns);
   Rows().SetDescriptions({kAddDescription, kModifyOne, kModifyAll, kDeleteOne, kDeleteAll});
@@ -83,7 +153,8 @@
       GetListCtrl().SetItemText(row, subItem, type->IsBillable() ? Rows().YesText() : Rows().NoText());
     }
   }
-  // The row's data is the item pointer, which CompareItems later receives as lParam1 or lParam2.
+  // The row's data is the item pointer, which a sort later hands to RankWorkTypes, or to
+  // CompareItems as lParam1 or lParam2.
   GetListCtrl().SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
 }
 
@@ -132,7 +203,8 @@
   const auto* first = reinterpret_cast<const CWorkTypeLean*>(lParam1);
   const auto* second = reinterpret_cast<const CWorkTypeLean*>(lParam2);
   auto* dialog = reinterpret_cast<CDlgModWorkType*>(lParamSort);
-  // A missing item or dialog makes the pair compare equal.
+  // A missing item or dialog makes the pair compare equal. RankWorkTypes gives no ranks when an
+  // item is missing, so that this rule decides.
   if (first == nullptr || second == nullptr || dialog == nullptr) {
     return 0;
   }
@@ -143,11 +215,11 @@
         CStringLean name2;
         first->GetDisplayName(name1);
         second->GetDisplayName(name2);
-        return lstrcmpiW(name1.GetBuffer(), name2.GetBuffer());
+        return CompareTypeNames(name1, name2);
       }
       case kColBillable:
         // Billable types sort first: billable against non-billable gives -1, the reverse gives 1.
-        return first->IsBillable() == second->IsBillable() ? 0 : (first->IsBillable() ? -1 : 1);
+        return BillablePlace(*first) - BillablePlace(*second);
       default:
         // Any other column falls back to the common columns.
         return CompareCommonColumns(first, second, dialog);
